The control scene tests are hard to trust after a failure. Some put program-wide state back (the typing pause, the platform backend) only in their last line, so a failed assertion leaves it behind for later tests. The main bar, room description and map lock, challenge and new-character tests each run several unrelated controls in one body and compare long command lists at the end. A failure there does not say which control is wrong. Split those scenarios into focused tests, restore the shared state however a test ends, and keep every existing check.

Two weaknesses in these tests feed each other. The first is cleanup written as ordinary statements at the end of a test body. The second is that a few bodies walk through many controls in a row, so one early failure muddies or hides everything that follows it.

The cleanup problem is concrete in two places. The new-character test replaces the pause between typed characters with an empty function, then waits for the story under an ASSERT_TRUE. If that wait times out, the body returns at once, InIt::Set_Reg_Text_Sleep({}) at the bottom is never reached, and the empty pause stays in the process. The group-join test has the same shape: an ASSERT_GT on the child count of InIt::xin stands before Platform::SetCurrent(nullptr), so a failure there leaves the refusing backend installed for later tests.

The guild and log-out hooks are milder cases. Their bodies use non-fatal checks around the hooks, so MainControls::panels = {} normally runs. Still, both lambdas capture a local variable by reference, and their safety depends on nobody later adding a fatal check above the reset. I want one rule for all of this state, not one rule per test.

The natural owner is the fixture. ControlsScene gets a TearDown that clears the panel hooks, restores the typing pause and the platform's own backend, and then calls WorldScene::TearDown. GoogleTest runs TearDown after a fatal assertion in the body, which is exactly the case the trailing statements miss. The hooks are cleared first because the locals they refer to are already gone by then, and the panels and the scene are destroyed only afterwards.

I considered small scope guards inside each test. They would also survive an early return, but each new test would have to remember one, and the fixture already follows the convention that its own teardown leaves nothing behind. Resetting a hook that was never set costs nothing: an empty pause function means the default pause, and a null backend means the platform's own.

The contact test is slightly different, because InIt::Script_Friend points at a Friend on the stack and is set to null by hand. SceneFixture already has install(), which creates a panel, sets its Script_ pointer and undoes both before the scene goes. WorldScene uses it for the map and the room panel. Binding the result to a reference named friends lets the lambdas in that test stay as they are, and the manual reset disappears.

There is also state that a new-character test can leave in Data: the gender, the name, the head, the story if its typing is cut short, and the step number in Data_regs. With one such test this hardly matters. With several, a leftover 男 or a leftover 1 could satisfy a check that the next test is meant to earn by clicking. I therefore put these five values back to their declared defaults in SetUp, before the scene is built. SetUp is a better place than TearDown here, because the typing runs on a thread of its own, and by the next SetUp that thread has most probably finished.

Next come the long bodies. The main bar test clicks seven controls and then compares one list of eight strings. Suppose the botton/family button wrongly sent "recall back". Today the failure prints two eight-item lists and the reader has to count to the third entry. With a table that clicks one control and reads sent() straight after it, the failing row is labelled "family" and shows "recall back" against the expected "recall family". Reading after each click is sound because sent() returns only the lines since its last call.

The guild part gains more than a better message. At present the button is clicked with a banghui of "0", later with 青龙帮, and only then is the list compared with "banghui -a". If the request went out on the first click and not on the second, the list would be the same single string and the check would still pass. In its own test I expect an empty list after the "0" click and "banghui -a" after the second one, which is what the comment there already states. The head control gets the same treatment: "score" and "skills" while neither record is loaded, then nothing once both are filled.

The remaining splits follow the seams already present in the bodies. The contact button and the settings panel become separate tests, as do the room description toggle and the map lock. The player's own challenge buttons and the two team buttons leave the ranking test and use the same table. For the challenge buttons I show both pve and pve_pve first, since that is the state they are clicked in today, and I do not want to rely on them working with the panes hidden. I leave the command entry test whole, because its history probably outlives a scene, and a second test that sends commands could change what counts as the oldest entry.

The new-character test needs more care, since its later steps build on earlier ones. I could write Data::Data_gender directly and skip the story, but the story may prepare more than that one value. A helper, openNameEntry, therefore performs the real steps: it connects, chooses the gender, checks what the click leaves in Data, waits for the story, sets the head to 12 and shows the name entry. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a story that never finishes stops the test instead of producing a trail of misleading failures.

With that in place there are four tests: the story, the random name, the refused names and the record. One check could lose its force in the split. The accepted twelve-character name is expected to leave an empty tip, which means little unless a tip was there beforehand. In the record test I therefore click once with an empty entry and expect 请先取一个名字。 before the accepted name goes in. The empty entry is refused without sending anything, so the next list is still exactly 一二三四五六七八九十壹贰|男性|12.

Typing the story four times costs little, because the pause is replaced by nothing. Each run has a fresh scene, and the fixture clears the action queues between scenes. The random name test empties the entry before its click, so a length of at least two can come only from the button. The story test additionally expects that nothing has been sent at that point, which is consistent with the empty list that the refusal checks already require later in the same sequence.

No expected text, command or property value is relaxed, and the checks that move keep their comments where those still help. What changes is where a failure points and how far its effects reach. The helpers stay inside ControlsScene, because nothing outside these tests needs them.

@@ -12,6 +12,71 @@
 
 class ControlsScene : public WorldScene {
 protected:
+    // One control and the commands that a click on it sends.
+    struct Sends {
+        const char* what;
+        ui::Node control;
+        QStringList commands;
+    };
+
+    // The values of the new-character screen belong to the process and not to the scene. They go
+    // back to their defaults, so that a test cannot pass on what an earlier one left there.
+    void SetUp() override
+    {
+        Data::Data_gender.clear();
+        Data::Data_name.clear();
+        Data::Data_head.clear();
+        Data::Data_str.clear();
+        Data::Data_regs = 0;
+        WorldScene::SetUp();
+    }
+
+    // Undoes what a test may have replaced, also when a fatal check ended it early. The hooks go
+    // first: they may refer to local variables of the test, which are gone by now.
+    void TearDown() override
+    {
+        MainControls::panels = {};
+        InIt::Set_Reg_Text_Sleep({});
+        Platform::SetCurrent(nullptr);
+        WorldScene::TearDown();
+    }
+
+    // Clicks the controls in order and reads the commands back after each click, so that a
+    // failure names the control that caused it.
+    void expectSends(const std::vector<Sends>& table)
+    {
+        for (const Sends& s : table) {
+            ASSERT_TRUE(s.control) << s.what;
+            s.control.click();
+            EXPECT_EQ(sent(), s.commands) << s.what;
+        }
+    }
+
+    // Takes the creation screen to its name entry by the real steps: the gender, the typed story,
+    // then the entry with head 12 chosen.
+    void openNameEntry()
+    {
+        connect();
+        // Replaces the pause between typed characters with nothing, so the story does not take
+        // real time. TearDown() puts the default back.
+        InIt::Set_Reg_Text_Sleep([](int) {});
+        InIt::register_.setActive(true);
+        InIt::register_gender.setActive(true);
+        InIt::register_gender.find("men").click();
+        EXPECT_EQ(Data::Data_gender, QStringLiteral("男"));
+        EXPECT_FALSE(InIt::register_gender.activeSelf());
+        EXPECT_EQ(Data::Data_regs, 1);
+        // The story is finished once Data_str has been emptied. Frames must keep running
+        // meanwhile, or the text would not arrive and the wait would time out.
+        ASSERT_TRUE(jhtest::WaitFor([this] {
+            frames(1); // the typed characters arrive as frame actions
+            return Data::Data_str.isEmpty();
+        }));
+        // The head's number becomes the third field of the record.
+        Data::Data_head = QStringLiteral("12");
+        InIt::register_name.setActive(true);
+    }
+
     // Sends a key press to the inner text item of an input, where typing is handled. sendEvent()
     // delivers before it returns, so the event can live on the stack and the result can be checked
     // at once.
@@ -91,21 +156,36 @@
 TEST_F(ControlsScene, MainBarAndQuickTravelSendTheirCommands)
 {
     connect();
-    InIt::mMainTask.click();
-    InIt::mudmain.find("botton/recall").click();
-    InIt::mudmain.find("botton/family").click();
-    InIt::mShop.click();
-    InIt::cameras.find("Canvas/mudmain/Layout/rich/pve").click();
-    InIt::mMainBeibao.click();
+    expectSends({
+        {"task", InIt::mMainTask, {"quest"}},
+        {"recall", InIt::mudmain.find("botton/recall"), {"recall back"}},
+        {"family", InIt::mudmain.find("botton/family"), {"recall family"}},
+        {"shop", InIt::mShop, {"shop"}},
+        {"pve", InIt::cameras.find("Canvas/mudmain/Layout/rich/pve"), {"pve -list"}},
+        {"backpack", InIt::mMainBeibao, {"pack"}},
+    });
+}
+
+TEST_F(ControlsScene, HeadRequestsTheRecordsUntilTheyAreLoaded)
+{
+    connect();
     // This click sends two commands, "score" and "skills", because neither record has been loaded
     // yet.
     InIt::hp_head_head.click();
-    EXPECT_EQ(sent(), (QStringList{"quest", "recall back", "recall family", "shop", "pve -list", "pack", "score", "skills"}));
-
-    // Both records are filled, so the later click on the head sends nothing. A banghui of "0"
-    // means no guild: the panel opens with false and no request goes out.
+    EXPECT_EQ(sent(), (QStringList{"score", "skills"}));
+
+    // Both records are filled, so the later click on the head sends nothing.
     Data::me.Score = Json{{"banghui", "0"}};
     Data::me.Skills = Json{{"a", Json::object()}};
+    InIt::hp_head_head.click();
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(ControlsScene, GuildButtonRequestsTheGuildOnlyForAMember)
+{
+    connect();
+    // A banghui of "0" means no guild: the panel opens with false and no request goes out.
+    Data::me.Score = Json{{"banghui", "0"}};
     // Starts as true so that the false expected below proves the callback ran.
     bool guildShown = true;
     MainControls::panels.Guild = [&](bool inGuild) { guildShown = inGuild; };
@@ -113,14 +193,17 @@
     InIt::mMainBanghui.click();
     EXPECT_FALSE(guildShown);
     EXPECT_FALSE(InIt::mMainBanghui.find("a").activeSelf());
-    InIt::hp_head_head.click();
+    // Read before the second click, so that the request below can come from that click alone.
+    EXPECT_TRUE(sent().isEmpty());
     Data::me.Score["banghui"] = "青龙帮";
     InIt::mMainBanghui.click();
     EXPECT_TRUE(guildShown);
     EXPECT_EQ(sent(), QStringList{"banghui -a"});
-    // The Guild callback refers to a local variable, so it is removed before the test ends.
-    MainControls::panels = {};
-
+}
+
+TEST_F(ControlsScene, ContactButtonRequestsTheFriendsOnce)
+{
+    connect();
     // The first click sends "team" and "friends". Once Is_friends is set, the second sends "team"
     // alone, so the friend list is not requested again.
     InIt::mMainSheJiao.click();
@@ -128,7 +211,11 @@
     InIt::mMainSheJiao.click();
     EXPECT_EQ(sent(), (QStringList{"team", "friends", "team"}));
     EXPECT_TRUE(InIt::team.activeSelf());
-
+}
+
+TEST_F(ControlsScene, SettingsPanelSendsItsCommandsAndCloses)
+{
+    connect();
     InIt::mMainSet.click();
     EXPECT_TRUE(InIt::theset.activeSelf());
     InIt::theset.find("fight").click();
@@ -175,7 +262,7 @@
     EXPECT_TRUE(field.text().isEmpty());
 }
 
-TEST_F(ControlsScene, RoomDescriptionToggleAndMapLock)
+TEST_F(ControlsScene, RoomDescriptionToggle)
 {
     // The button toggles, so the starting state has to be known before the clicks mean anything.
     ASSERT_TRUE(InIt::desc_main.activeSelf());
@@ -183,7 +270,10 @@
     EXPECT_FALSE(InIt::desc_main.activeSelf());
     InIt::xinbut.click();
     EXPECT_TRUE(InIt::desc_main.activeSelf());
-
+}
+
+TEST_F(ControlsScene, MapLock)
+{
     ui::Node view = InIt::map_main.find("Viewport");
     ASSERT_TRUE(view.get("interactive").toBool());
     InIt::map_model.click();
@@ -250,14 +340,28 @@
     exp.setOn(true);
     zhanli.setOn(true);
     EXPECT_EQ(sent(), (QStringList{"stats score", "pve -top"}));
-
-    InIt::pve_me.find("refresh").click();
-    InIt::pve_me.find("num/refresh").click();
-    InIt::pve_me.find("yuanbao/receive").click();
-    InIt::team.find("shenqing").click();
-    // The create button names the player's own id, u100, in the command.
-    InIt::team.find("create").click();
-    EXPECT_EQ(sent(), (QStringList{"pve -list", "pve -cz", "pve -gift", "team sq_list", "team with u100"}));
+}
+
+TEST_F(ControlsScene, ChallengeButtonsSendTheirCommands)
+{
+    connect();
+    InIt::pve.setActive(true);
+    InIt::pve_pve.setActive(true);
+    expectSends({
+        {"refresh", InIt::pve_me.find("refresh"), {"pve -list"}},
+        {"num/refresh", InIt::pve_me.find("num/refresh"), {"pve -cz"}},
+        {"yuanbao/receive", InIt::pve_me.find("yuanbao/receive"), {"pve -gift"}},
+    });
+}
+
+TEST_F(ControlsScene, TeamButtonsSendTheirCommands)
+{
+    connect();
+    expectSends({
+        {"shenqing", InIt::team.find("shenqing"), {"team sq_list"}},
+        // The create button names the player's own id, u100, in the command.
+        {"create", InIt::team.find("create"), {"team with u100"}},
+    });
 }
 
 TEST_F(ControlsScene, ContactTabsAndClose)
@@ -266,10 +370,8 @@
     InIt::contact.setActive(true);
     ui::Node tabs = InIt::contact_buts;
     // Every tab and the close button end an open private chat.
-    Friend friends;
-    // InIt holds a plain pointer to this local object, so it is set back to null before the test
-    // ends.
-    InIt::Script_Friend = &friends;
+    // The fixture owns the panel and sets InIt's pointer back to null when it ends the panel.
+    Friend& friends = *install(InIt::Script_Friend);
     int friendCleared = 0;
     const auto chatOpen = [&] { friends.friend_id = QStringLiteral("u200"); };
     // Adds 1 when the private chat's id is empty. chatOpen() refills the id before each switch, so
@@ -301,37 +403,30 @@
     countCleared();
     EXPECT_FALSE(InIt::contact.activeSelf());
     EXPECT_EQ(friendCleared, 4);
-    InIt::Script_Friend = nullptr;
-}
-
-// Follows the creation screen in order: gender, the typed story, then the name. The record sent is
-// name|gender|head, put together from the entry and from what the earlier steps left in Data.
-TEST_F(ControlsScene, NewCharacterButtonsSendTheNameRecord)
-{
-    connect();
-    // Replaces the pause between typed characters with nothing, so the story does not take real
-    // time. The default is put back at the end.
-    InIt::Set_Reg_Text_Sleep([](int) {});
-    InIt::register_.setActive(true);
-    InIt::register_gender.setActive(true);
-    InIt::register_gender.find("men").click();
-    EXPECT_EQ(Data::Data_gender, QStringLiteral("男"));
-    EXPECT_FALSE(InIt::register_gender.activeSelf());
-    EXPECT_EQ(Data::Data_regs, 1);
-    // The story is finished once Data_str has been emptied. Frames must keep running meanwhile, or
-    // the text would not arrive and the wait would time out.
-    ASSERT_TRUE(jhtest::WaitFor([this] {
-        frames(1); // the typed characters arrive as frame actions
-        return Data::Data_str.isEmpty();
-    }));
+}
+
+// Choosing the gender types the story of the birth; nothing goes to the server yet.
+TEST_F(ControlsScene, NewCharacterGenderTellsTheStory)
+{
+    ASSERT_NO_FATAL_FAILURE(openNameEntry());
     EXPECT_TRUE(InIt::register_text.text().contains(QStringLiteral("这是一个男婴,接生的稳婆说道。")));
-
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+TEST_F(ControlsScene, NewCharacterRandomNameFillsTheEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(openNameEntry());
     ui::Node input = InIt::register_name.find("input");
+    // Emptied first, so that the name can come from the button alone.
+    input.setText(QString());
     InIt::register_name.find("ran").click();
     EXPECT_GE(input.text().size(), 2);
-    // The head's number becomes the third field of the record.
-    Data::Data_head = QStringLiteral("12");
-    InIt::register_name.setActive(true);
+}
+
+TEST_F(ControlsScene, NewCharacterRefusedNamesAreNotSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openNameEntry());
+    ui::Node input = InIt::register_name.find("input");
     ui::Node tip = InIt::register_name.find("tip");
 
     // What the server would refuse is refused here, with the reason under
@@ -357,6 +452,19 @@
         EXPECT_EQ(input.text(), QString::fromUtf8(r.name));
     }
     EXPECT_TRUE(sent().isEmpty());
+}
+
+// The record sent is name|gender|head, put together from the entry and from what the earlier steps
+// left in Data.
+TEST_F(ControlsScene, NewCharacterButtonsSendTheNameRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(openNameEntry());
+    ui::Node input = InIt::register_name.find("input");
+    ui::Node tip = InIt::register_name.find("tip");
+    // One refusal first, so that there is a tip for the accepted name to clear.
+    input.setText(QString());
+    InIt::register_name.find("Button").click();
+    EXPECT_EQ(tip.text(), QStringLiteral("请先取一个名字。"));
 
     // The server's own answer shows under the entry while it is open; the name stays.
     input.setText(QStringLiteral("一二三四五六七八九十壹贰"));
@@ -378,7 +486,6 @@
     EXPECT_EQ(sent(), QStringList{"令狐冲|男性|12"});
     InIt::register_into.click();
     EXPECT_FALSE(InIt::register_.activeSelf());
-    InIt::Set_Reg_Text_Sleep({});
 }
 
 // A platform whose group join reports failure and which keeps the key it was asked for, so the
@@ -410,7 +517,6 @@
     frames(2);
     ASSERT_GT(InIt::xin.childCount(), 0);
     EXPECT_EQ(InIt::xin.lastChild().text(), QStringLiteral("QQ群号:861204739"));
-    Platform::SetCurrent(nullptr);
 }
 
 TEST_F(ControlsScene, LogOutDropsTheRecordAndTheConnection)
@@ -428,7 +534,6 @@
     EXPECT_FALSE(link.Socket()->Up()) << "the connection is closed";
     EXPECT_TRUE(Data::me.Score.empty());
     EXPECT_TRUE(Data::me.UID.isEmpty());
-    MainControls::panels = {};
 }
 
 TEST_F(ControlsScene, CloseButtonsHideTheirPanels)
